The form path in the options dialog is only understood when it is typed as a full path. "~/forms" or "../forms" is saved just as typed, so a relative path points elsewhere once the program starts in another directory, and Browse is handed the same raw text as its starting folder.

Let users type a home folder ("~" or "~name"), a relative path, or stray blanks around the path, and save the absolute folder meant. Browse should open there, or at the nearest existing folder above it. The current directory should be offered even when its path is long.

The form path is the one free-text field of this dialog that names something outside the program, and the dialog treats it as opaque text. OnOK passes a non-empty m_strFormPath to WithTrailingSeparator and writes the result as DefaultFormPath. Whatever the user typed goes into the profile with a slash at its end, and no step asks which folder was meant.

Two common ways of writing a folder suffer from this. A relative path has a meaning only together with the current directory, and the profile outlives that directory: the next start may happen somewhere else. A path that begins with "~" is shell notation. The file system does not know it, and the code that opens forms probably does not expand it either, so the saved value would name a folder literally called "~".

OnBrowse has the same weakness. It hands the pointer of m_strFormPath to the browser, and BrowseCallback forwards it with BFFM_SETSELECTION. For "~/forms" the browser is asked to select a path that does not exist as written. For an empty field it is asked to select an empty string, although an empty path means the current directory according to the comment in OnOK.

The third weak place is OnInitDialog. When the profile has no form path, it calls getcwd with a 257-byte buffer, so a directory of more than 256 characters makes the call fail and the field stays empty. Once relative paths need the current directory as well, I do not want that limit in a second place. One helper, CurrentFolder, uses std::filesystem::current_path, which sizes its own buffer, and it returns an empty string on an error just as the field stays empty today.

The main question is where to interpret the text. Expanding the value when it is read would have to happen in COrlundApp::LoadOptions too, because that function reads the same keys, and it would still resolve a relative path against whatever directory is current at that later moment. The dialog is the right place: the user is looking at the field, and the current directory is the one the dialog itself offers. So OnOK resolves the path before writing it, and the profile keeps its key and its form, a path with a trailing separator.

Take HOME as /home/user, the current directory as /work/app and the typed text "~/forms". Today WithTrailingSeparator makes "~/forms/" and that is what gets written. With the change, ResolveFolder splits off the "~", joins the home folder with "forms" and returns "/home/user/forms", so "/home/user/forms/" is written. With "../forms" in the field, today's value is "../forms/". The new one is "/work/forms/", because the joined path "/work/app/../forms" is normalised.

I normalise only relative input. An absolute path such as "/srv//forms" is returned exactly as it was typed, since it is already unambiguous and rewriting it would be a surprise. Normalising is lexical, so "a/../b" becomes "b" below the current directory even if "a" is a symbolic link, which is how a shell's cd treats it by default. Resolving links with weakly_canonical would avoid that, but it would also replace a link the user chose on purpose with its target, and I consider that worse.

For "~" alone and "~/..." I take HOME first and the user database second, the order a shell user expects. "~name" goes to the user database. If there is no such user, the text is kept and treated as an ordinary relative name, because a folder may really be called that. Joining through the path type, after stripping the leading slashes of the remainder, also keeps a HOME of "/" from producing a double slash, and it prevents "~//forms" from replacing the home folder with "/forms".

Blanks need handling now, even though they look harmless. A leading blank in " /srv/forms" makes the path relative, so without trimming the new code would place it below the current directory. Trimming gives "/srv/forms/", where today the profile gets the blank as well. A field with only blanks becomes empty and therefore means the current directory; today it is saved as blanks followed by a slash. The price is that a folder whose name really ends in a blank must be typed with its final slash.

The empty case has to keep working in OnOK. ResolveFolder returns an empty string for empty input, and the existing IsEmpty test still guards WithTrailingSeparator, so an empty field is not saved as "/". If the current directory cannot be read, for example because it was deleted, a relative path is returned unresolved. The result is then no worse than today's, and the user is not blocked from saving the other options.

Browse needs one step more than saving. A user may type a folder that is still to be created; saving it is legitimate, but a browser probably cannot select it. ExistingFolder therefore climbs to the nearest directory that exists and stops at the root. That result is used only as the starting point. Refusing a missing folder in OnOK would be another option, but it would reject paths that are accepted now and would need a new message text.

The pointer lifetime in OnBrowse deserves care. The callback receives a raw pointer, so the string behind it must live unchanged until SHBrowseForFolder returns. I give it a local string, strStart, that is complete before bi.lParam is set and is not touched afterwards. m_strFormPath keeps the typed text, so cancelling the browser leaves the field as the user wrote it. The comments that speak of the form path as the callback's argument have to follow.

A visible consequence is that a relative path saved earlier is made absolute the next time the user presses OK, against the directory current at that time. That is also the folder the old value means at that moment, so nothing jumps. The member m_strFormPath still holds the saved value after OnOK, as it does now, but for "~" or relative input that value is the resolved folder instead of the typed text.

Tests should fix HOME and the current directory and then check the value of DefaultFormPath after OK for "~", "~/forms", "../forms", " /srv/forms", an absolute path and an empty field. An unknown "~name" should end up below the current directory. For Browse, the text sent with BFFM_SETSELECTION is the thing to check: the resolved folder when it exists, its nearest existing parent when it does not, and the current directory for an empty field. A current directory longer than 256 characters should appear in the field when the profile has no path.

@@ -1,7 +1,12 @@
 // The options dialog of the user program.
 #include "userapp/OptionsDlg.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "afx/MsgBox.h"
 #include "foundations/KoltWrappers.h"
@@ -12,16 +17,37 @@
 #include "userapp/ViewCommandIds.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // COrlundApp::LoadOptions reads the same keys in this section with the same defaults. A key or
 // default changed here must change there too, or the dialog shows other values than the program
 // uses.
 const char kOptions[] = "Options";
 
-// The folder browser starts at the form path and shows each folder chosen
+// The current directory, whatever its length; empty when it cannot be read, for example because it
+// was deleted.
+CString CurrentFolder() {
+  std::error_code ec;
+  const fs::path dir = fs::current_path(ec);
+  return ec ? CString() : CString(dir.string());
+}
+
+// The home folder of the named user, or of the user running the program when the name is empty.
+// HOME goes before the user database, as in a shell. Empty when there is no such user.
+CString HomeFolder(const CString& strUser) {
+  if (strUser.IsEmpty()) {
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome && *pszHome) return CString(pszHome);
+  }
+  const passwd* pEntry = strUser.IsEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(strUser.GetString());
+  return pEntry ? CString(pEntry->pw_dir) : CString();
+}
+
+// The folder browser starts at the folder OnBrowse gives it and shows each folder chosen
 // in its status line.
 int CALLBACK BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
-  // lpData is the lParam set by OnBrowse, the text of the form path; TRUE tells the browser that
-  // it gets a path and not an item list.
+  // lpData is the lParam set by OnBrowse, the path of the folder to start at; TRUE tells the
+  // browser that it gets a path and not an item list.
   if (uMsg == BFFM_INITIALIZED && lpData) {
     ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, lpData);
   } else if (uMsg == BFFM_SELCHANGED) {
@@ -31,6 +57,40 @@
       ::SendMessage(hwnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(path));
   }
   return 0;
+}
+
+// The folder that a typed path stands for. "~" and "~name" at its start are home folders, and a
+// relative path counts from the current directory. An absolute path stays as typed, apart from
+// blanks around it, and an empty one stays empty.
+CString ResolveFolder(const CString& strTyped) {
+  // A blank in front would make an absolute path a relative one.
+  CString strPath(strTyped);
+  strPath.Trim();
+  if (strPath.IsEmpty()) return strPath;
+  fs::path folder(strPath.str());
+  if (strPath[0] == '~') {
+    const int nSlash = strPath.Find('/');
+    const int nNameEnd = nSlash < 0 ? strPath.GetLength() : nSlash;
+    const CString strHome = HomeFolder(strPath.Mid(1, nNameEnd - 1));
+    // The rest must not start with a separator, or it would replace the home folder when joined.
+    CString strRest = strPath.Mid(nNameEnd);
+    strRest.TrimLeft('/');
+    // Without such a user the text is an ordinary name, as in a shell.
+    if (!strHome.IsEmpty()) folder = fs::path(strHome.str()) / fs::path(strRest.str());
+  }
+  if (folder.is_absolute()) return CString(folder.string());
+  const CString strCurrent = CurrentFolder();
+  if (strCurrent.IsEmpty()) return CString(folder.string());
+  return CString((fs::path(strCurrent.str()) / folder).lexically_normal().string());
+}
+
+// The folder itself or, when it does not exist, the nearest one above it that does.
+CString ExistingFolder(const CString& strFolder) {
+  fs::path folder(strFolder.str());
+  std::error_code ec;
+  // The root has no relative part and ends the climb.
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  return CString(folder.string());
 }
 }  // namespace
 
@@ -70,12 +130,7 @@
   m_bConfirmUpdate = int(pApp->GetProfileInt(kOptions, "ConfirmOnUpdate", 1));
   m_bConfirmInsert = int(pApp->GetProfileInt(kOptions, "ConfirmOnInsert", 1));
   m_strFormPath = pApp->GetProfileString(kOptions, "DefaultFormPath", "");
-  if (m_strFormPath.IsEmpty()) {
-    char dir[257] = {};
-    // The buffer holds a path of up to 256 characters and its terminator. With a longer one getcwd
-    // fails and the field stays empty.
-    if (::getcwd(dir, sizeof dir)) m_strFormPath = dir;
-  }
+  if (m_strFormPath.IsEmpty()) m_strFormPath = CurrentFolder();
   return CDialog::OnInitDialog();
 }
 
@@ -96,7 +151,9 @@
   bWritten = pApp->WriteProfileInt(kOptions, "ConfirmOnDelete", m_bConfirmDelete) && bWritten;
   bWritten = pApp->WriteProfileInt(kOptions, "ConfirmOnUpdate", m_bConfirmUpdate) && bWritten;
   bWritten = pApp->WriteProfileInt(kOptions, "ConfirmOnInsert", m_bConfirmInsert) && bWritten;
-  // An empty path stays empty: it means the current directory when read.
+  // The profile outlives the current directory, so it gets the absolute folder and not the typed
+  // text. An empty path stays empty: it means the current directory when read.
+  m_strFormPath = ResolveFolder(m_strFormPath);
   if (!m_strFormPath.IsEmpty()) m_strFormPath = WithTrailingSeparator(m_strFormPath);
   bWritten = pApp->WriteProfileString(kOptions, "DefaultFormPath", m_strFormPath) && bWritten;
   // The program goes on with what the profile holds.
@@ -130,6 +187,11 @@
   // What was typed is taken in first, because the UpdateData(FALSE) below rewrites every field and
   // would undo unsaved typing in the others.
   UpdateData(TRUE);
+  // The browser starts where the typed path leads. The field keeps its text unless a folder is
+  // chosen.
+  CString strStart = ResolveFolder(m_strFormPath);
+  if (strStart.IsEmpty()) strStart = CurrentFolder();
+  strStart = ExistingFolder(strStart);
   CString strTitle;
   strTitle.LoadString(viewids::kIdsSelectFormFolder);
   char display[1024] = {};
@@ -139,9 +201,9 @@
   bi.lpszTitle = strTitle;
   bi.ulFlags = BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
   bi.lpfn = BrowseCallback;
-  // The callback gets a pointer into m_strFormPath, so the string must not change until
+  // The callback gets a pointer into strStart, so the string must not change until
   // SHBrowseForFolder returns.
-  bi.lParam = reinterpret_cast<LPARAM>(m_strFormPath.GetString());
+  bi.lParam = reinterpret_cast<LPARAM>(strStart.GetString());
   LPITEMIDLIST pidl = SHBrowseForFolder(&bi);
   if (!pidl) return;
   char path[1024] = {};
